The catalog picker benchmark times opening and a keystroke in the search, but reports no figure for going from browsing to results and back. Users go through that switch with the first letter they type and when they delete it, so it should be timed too.

The header comment names two measured jobs: opening the picker in browse mode, and one keystroke in its search. The registrations match it, with one picker benchmark and one plain Qt benchmark for each job. CatalogPicker browses by brand and category while its search field is empty, and otherwise shows the first 30 matches. The change between these two states therefore has no figure of its own, and a slowdown in it could go unnoticed.

I add BM_CatalogPickerSearchStartAndClear, which opens the picker over library() at 1000 by 700 like the others and leaves the field empty before the loop. Each iteration sends a key press carrying "r", processes events, sends Backspace and processes events again. The field thus goes from empty to "r" and back to empty, and every iteration starts from browsing. I time the two presses as a pair because alternating them between iterations would average two different jobs, and the result would depend on how many of each ran. Pausing the timer around one half would add overhead of its own. Processing events after each press matters: without it, layout and paint of the results could be merged with the return to browsing.

BM_CatalogPickerSearchKeystroke keeps its name and meaning, so its figures stay comparable. I don't add a plain Qt counterpart, because the list that only hides rows has no browse mode to return to. The header comment currently says "Each against plain Qt widgets", which would no longer hold, so it has to limit that comparison to the opening and the keystroke.

The picker makes its result rows once and refills them, so the first iteration probably costs more than later ones; the iterations that follow spread that cost out. This is a measurement with no pass condition, so it needs no separate test. Running the benchmark should list the new name with a time in milliseconds, which covers both presses together.

@@ -1,7 +1,9 @@
 // The quote editor's catalog picker over the built-in catalog plus 500 items of the
 // user's own: opening it in browse mode (the active candidates sorted by the Taiwan
 // collation, the grouping, the first category's chips, first layout and paint) and one
-// keystroke in its search (matching and the first 30 rows). Each against plain Qt widgets
+// keystroke in its search (matching and the first 30 rows). The first letter typed and its
+// deletion, which lead from browsing to the results and back, are timed as a pair. The
+// opening and the keystroke are each measured against plain Qt widgets
 // doing the same job over the same items: a frame whose items are sorted by a QCollator
 // at opening, with a button per brand, per category and per colour code shown; a
 // QListWidget of every item hiding the rows that do not contain the text.
@@ -89,6 +91,25 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(search, &key);
         }
+        QCoreApplication::processEvents();
+    }
+}
+
+static void BM_CatalogPickerSearchStartAndClear(benchmark::State &state)
+{
+    ui::CatalogPicker picker(library());
+    picker.resize(1000, 700);
+    picker.show();
+    ui::TextInput *search = picker.searchField();
+    search->setFocus();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // "r" leaves browse mode for the results; Backspace empties the field again.
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("r"));
+        QApplication::sendEvent(search, &letter);
+        QCoreApplication::processEvents();
+        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(search, &erase);
         QCoreApplication::processEvents();
     }
 }
@@ -179,5 +200,6 @@
 
 BENCHMARK(BM_CatalogPickerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogPickerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogPickerSearchStartAndClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogPickerOpenPlainQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogPickerSearchKeystrokePlainQt)->Unit(benchmark::kMillisecond);
